The install tests should always examine a real, self-contained installation in their scratch prefix. Today they depend on the caller's environment. With DESTDIR exported, `cmake --install` puts the files somewhere else, and with CMAKE_INSTALL_MODE asking for links, the prefix fills with links instead of copies. The check that bin/nookville is executable also passes when that file does not exist. Please make the installs ignore both variables, and make the program check fail for a missing file, a directory or a file without the owner's execute bit. Cover both variables and the program check with test cases.

The install tests run `cmake --install` with a prefix inside a scratch folder and then look at what is there. That is only meaningful if the files really land in that prefix, as files of their own, and if a check on a file fails when the file is absent. The present code guarantees neither.

The first cause is in `run`. It builds the command line with `env -u DISPLAY -u WAYLAND_DISPLAY`, so two display variables are removed and the rest of the caller's environment goes through to the command. `SetUp` uses `run` for `cmake --install`, and CMake reads variables of its own when it installs. Two of them change where or how files are written, and `--prefix` overrides neither.

DESTDIR is the more familiar one. CMake puts its value in front of the absolute install path. If DESTDIR is `/tmp/stage` and the prefix is `/tmp/nook-test-abc/prefix`, the program lands in `/tmp/stage/tmp/nook-test-abc/prefix/bin/nookville`. CMake still exits with status 0, so the `ASSERT_EQ` in `SetUp` is satisfied while the prefix stays empty. The files under `/tmp/stage` are also outside the scratch directory, so its destructor does not remove them.

CMAKE_INSTALL_MODE is quieter. With a value such as `ABS_SYMLINK`, CMake creates absolute symbolic links to the build and source files instead of copying them. `fs::is_regular_file` follows links, so the checks on the scenes and on `default.json` still pass. Such a prefix is not a self-contained installation, though, and moving it proves little, because the links keep pointing at the same targets. The program probably also locates its content from its own path, and a link could then lead it back to the build tree.

The second cause is the check on `bin/nookville`. It takes `fs::status(...).permissions()`, masks it with `owner_exec` and expects something other than `fs::perms::none`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that constant is 0xFFFF. Masked with `owner_exec`, which is 0100 in octal, it gives `owner_exec`, which is not `none`, so the expectation passes. A directory that its owner can enter passes as well, because it carries the same bit.

The two causes belong together. With DESTDIR exported, the one check that names the program passes on an empty prefix, while the checks on the content fail. Somebody reading that output would conclude that the program was installed and the content was not, which is wrong. I want the install to go where the test looks, and I want the program check to be honest if it ever does not.

For the environment, I extend the existing `env -u` list in `run` with DESTDIR and CMAKE_INSTALL_MODE. The function already exists to control what a command inherits, so this is the natural place, and any later install through `run` is covered too. Starting from an empty environment with `env -i` would be more thorough, but it would also drop PATH, library paths and sanitizer options that a developer may need for the build under test. Removing the two variables that I can name a reason for is the smaller and safer choice.

For the program check, I write a helper, `isProgram`, that takes the status once, requires a regular file first, and only then looks at the execute bit. It returns a `::testing::AssertionResult`, so a failure says whether the path is not a regular file or is not executable. Another `is_regular_file` expectation beside the present line would also catch a missing program, but the misleading expectation would remain. Because `fs::status` follows links, a link to an executable still counts as a program, so the question of links needs a check of its own.

With the new lines, a missing `bin/nookville` gives a status of type `not_found`, `fs::is_regular_file` returns false, and the expectation fails with the path and "is not a regular file". A text file with mode 0644 gets past the type test, has no `owner_exec` bit and is reported as not executable. An installed program with mode 0755 passes, as it does today.

The environment needs tests that set the variables themselves, since most machines will not have them exported. I use a small scoped object that remembers the old value, sets the new one, and in its destructor restores the old value or unsets the variable. That matters even though `run` ignores the variables, because a plain `setenv` would leak into later tests in the same process. The old value is a `std::optional<std::string>`, so an unset variable and an empty one are restored differently, and this needs the `<optional>` header.

The fixture has already installed once before a test body starts, so these tests need a second install under the changed environment. I move the command from `SetUp` into an `install` member that takes the prefix, and `SetUp` calls it with `prefix()`. The assertion on the exit status moves with it. A fatal failure inside a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The DESTDIR case installs into a fresh prefix while the variable names a folder in the scratch directory. It expects the program and the default configuration in the prefix and expects the named folder not to exist. Under the present `run`, that folder would be created and the prefix would be missing. The link case sets `ABS_SYMLINK`, installs, and resolves each entry below the prefix with `fs::canonical`, expecting the result to stay inside. I compare against the canonical prefix, because the temporary folder may itself be reached through a link. Testing where an entry leads, rather than forbidding links outright, leaves room for a harmless link within the installation. A CMake too old to know CMAKE_INSTALL_MODE simply copies, so the case holds there too.

The program check gets its own small test without an install: a missing path, a directory, a plain file, and the same file once the owner may execute it. The first two are what the present expression gets wrong. The plain file and its executable version pin the permission half, so that later work on the helper cannot reduce it to an existence check. Only the tests change in behaviour, and nothing about the game or its install rules has to move.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "tests/support/ScratchDirectory.h"
@@ -24,10 +25,12 @@
   std::string out;
 };
 
-// Runs a shell command line with no display, so that a program can only go headless.
+// Runs a shell command line with no display, so that a program can only go headless, and without the
+// caller's variables that make `cmake --install` put the files elsewhere or link to them.
 Result run(const std::string& command) {
   Result r;
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + command + " 2>&1";
+  std::string cmd =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u DESTDIR -u CMAKE_INSTALL_MODE " + command + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -43,6 +46,38 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the path is a file that its owner can run. The type is checked first: the permissions of a
+// missing file are fs::perms::unknown, which has every permission bit set.
+::testing::AssertionResult isProgram(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << path.string() << " is not executable";
+  return ::testing::AssertionSuccess() << path.string() << " is a program";
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,8 +85,10 @@
 
 class Install : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Result r = run("cmake --install " + quoted(NOOK_BINARY_DIR) + " --prefix " + quoted(prefix()));
+  void SetUp() override { install(prefix()); }
+  // Installs the build under the given prefix.
+  void install(const std::string& root) {
+    Result r = run("cmake --install " + quoted(NOOK_BINARY_DIR) + " --prefix " + quoted(root));
     ASSERT_EQ(r.status, 0) << r.out;
   }
   std::string prefix() const { return dir / "prefix"; }
@@ -68,8 +105,7 @@
 
 TEST_F(Install, PutsTheGameItsContentAndTheDesktopFilesWhereDesktopsLook) {
   const fs::path share = fs::path(prefix()) / "share";
-  EXPECT_NE(fs::status(fs::path(prefix()) / "bin/nookville").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
+  EXPECT_TRUE(isProgram(fs::path(prefix()) / "bin/nookville"));
   for (const char* scene : {"0.Splash.json", "1.MainMenu.json", "2.Selection.json"})
     EXPECT_TRUE(fs::is_regular_file(share / "nookville/content/scenes" / scene)) << scene;
   EXPECT_TRUE(fs::is_regular_file(share / "nookville/content/config/default.json"));
@@ -111,6 +147,40 @@
     EXPECT_EQ(v.status, 0) << v.out;
   } else {
     std::cout << "appstreamcli is not installed (scripts/setup installs it); not validated\n";
+  }
+}
+
+TEST(InstallChecks, OnlyAFileItsOwnerCanRunIsAProgram) {
+  nook::test::ScratchDirectory dir;
+  EXPECT_FALSE(isProgram(dir / "missing"));
+  EXPECT_FALSE(isProgram(dir.path())) << "a directory";
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "text";
+  EXPECT_FALSE(isProgram(file));
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(isProgram(file));
+}
+
+TEST_F(Install, GoesIntoThePrefixAlsoWhenTheCallerHasADestdir) {
+  const std::string staged = dir / "staged";
+  const fs::path root = dir / "again";
+  ScopedVariable destdir("DESTDIR", staged);
+  ASSERT_NO_FATAL_FAILURE(install(root.string()));
+  EXPECT_TRUE(isProgram(root / "bin/nookville"));
+  EXPECT_TRUE(fs::is_regular_file(root / "share/nookville/content/config/default.json"));
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(Install, CopiesTheFilesAlsoWhenTheCallerAsksForLinks) {
+  ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ASSERT_NO_FATAL_FAILURE(install(dir / "again"));
+  const fs::path root = fs::canonical(dir / "again");
+  EXPECT_TRUE(isProgram(root / "bin/nookville"));
+  // Nothing in the prefix leads out of it, to the build or the sources.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code ec;
+    const std::string real = fs::canonical(entry.path(), ec).string();
+    EXPECT_EQ(real.rfind(root.string() + "/", 0), 0u) << entry.path().string() << " is " << real;
   }
 }
 
